After the play button is pressed on the title screen, the map loads 0.3 s later, and until then the screen behaves as if nothing had been decided. Another play press clicks again and starts a second wait, a popup or the parental gate can still open just before the scene disappears, and the back key can still request an interstitial advert. Once play has been pressed, the title screen should ignore further play presses, open no popup or parental gate from its buttons, and request no advert from the back key. Where the scene has its input blocker, it should stop pointer presses too.

At present btnPlayClick plays the click and calls start_routine("LoadMap"), and LoadMap waits kLoadMapDelay_s before it asks for the "Map" scene. The comments say plainly that the play button does not block and that the title screen keeps running until then. A second play press is indeed nearly harmless, because it loads the same scene. The other handlers are the real gap: ShowPopUp, btnGrownUpsClick and ExitGame have no notion that the screen is about to go away, so each of them acts as usual during the wait.

The consequences differ in weight. A help popup that opens during the wait is merely a flash before the scene changes. The parental gate is worse: it lies above every scene, so it probably stays up over the map, and a right answer there opens nothing because the callback finds that its MenuManager has gone. ExitGame sets AdsManager::ShowInterstitialAds, which a running manager serves on its next frame, so an advert can come up just as the player is entering the map.

The state I need already exists: the screen is leaving exactly while the LoadMap routine runs. is_routine_running answers that by name, so a small file-local function, LeavingForMap, can ask it without a new member in the header. A separate boolean would have to be kept in step with the routine, including when the routine is stopped early. The timing also fits. A routine runs up to its first wait inside start_routine, so the answer is true as soon as btnPlayClick returns. When the wait is over, load_scene switches at the end of that same frame, and no input phase falls in between.

The controller also holds BlockAll, an overlay group whose blocks_input flag decides whether its graphics let pointer events through. Setting that flag at the top of LoadMap stops presses before they reach any button under the blocker, so those buttons do not even click. I put it in the routine rather than in btnPlayClick so that the block belongs to the leaving itself. It needs no release, since the blocker goes away with the scene.

The blocker alone is not enough. TakeUnblockedBlockAll returns none when the scene has no such object, and the back key arrives as a named message, not as a pointer event. The handlers therefore check LeavingForMap as well. In ShowPopUp one check covers more games, help and settings, and it follows the rule already there for a missing MenuManager: the request is dropped although the click has sounded. btnGrownUpsClick bypasses ShowPopUp and needs its own check before ParentalGate::Ask. ClosePopUp stays as it is, because closing something on the way out does no harm.

Take a play press at 0 s and a help press at 0.1 s. Today the help press opens PopUpHelp, and the scene changes at about 0.3 s with the popup on screen. With the change, the help press is stopped by the blocker, or, where there is none, it clicks and opens nothing; the map still loads at about 0.3 s. Now take ExitGame at 0.1 s instead. Today ShowInterstitialAds becomes true, whereas afterwards it keeps the value it had. A second play press at 0.1 s currently clicks and starts another LoadMap routine; afterwards it returns at once, with no click and no second routine.

Two visible effects are worth knowing. With a blocker in the scene, the sound button also stops receiving presses during the wait, which seems right for a screen that is on its way out. Without one, the sound button still works, and I leave that alone because flipping the switch has no effect on the scene change. The first play press keeps its click and its delay.

A test should press play and then, before the wait is over, call each popup handler, btnGrownUpsClick and ExitGame, and check that no popup opens, ParentalGate::Showing() is null and ShowInterstitialAds stays false. It should also check that BlockAll blocks input after the press, that the map loads after the usual delay, and that a scene without "Canvas/BlockAll" gets the same protection from the handlers. Finally, ExitGame without a play press must still raise the flag.

@@ -16,9 +16,19 @@
 
 namespace game {
 
-// These strings are the link to callers outside the class: start_routine looks for "LoadMap", and
-// EscapeButtonManager sends "ExitGame" as text. Renaming a method means changing its string and
-// each place that uses it.
+namespace {
+
+// True from the play press until the map replaces this scene. The routine itself is the state: it
+// is running as soon as start_routine returns, and the scene changes in the frame in which it ends.
+bool LeavingForMap(const HomeScene& home) {
+  return home.is_routine_running("LoadMap");
+}
+
+}  // namespace
+
+// These strings are the link to callers by name: start_routine and is_routine_running look for
+// "LoadMap", and EscapeButtonManager sends "ExitGame" as text. Renaming a method means changing its
+// string and each place that uses it.
 void HomeScene::describe(engine::TypeBuilder<HomeScene>& t) {
   t.field("SoundOn", &HomeScene::SoundOn)
       .field("SoundOff", &HomeScene::SoundOff)
@@ -57,7 +67,9 @@
 }
 
 void HomeScene::ShowPopUp(const engine::ObjRef& popup) {
-  // Without a MenuManager the request is dropped; the click has already sounded by then.
+  // On the way to the map a popup would only flash up before the scene goes. Then, and without a
+  // MenuManager, the request is dropped; the click has already sounded by then.
+  if (LeavingForMap(*this)) return;
   if (MenuManager* m = menuManager.get()) m->ShowPopUpMenu(popup.get());
 }
 
@@ -65,14 +77,20 @@
   if (MenuManager* m = menuManager.get()) m->ClosePopUpMenu(popup.get());
 }
 
-// The play button does not block: a second press within the wait only loads the same scene.
+// The first press decides: until the map loads, another one neither clicks nor starts a second
+// wait.
 void HomeScene::btnPlayClick() {
+  if (LeavingForMap(*this)) return;
   PlayClick();
   start_routine("LoadMap");
 }
 
 engine::Routine HomeScene::LoadMap() {
-  // The scene changes 0.3 s after the press, and the title screen keeps running until then.
+  // From here on pointer presses stop at the blocker, where the scene has one. Nothing lifts it
+  // again: it goes away with the scene.
+  if (engine::OverlayGroup* block = BlockAll.get()) block->blocks_input = true;
+  // The scene changes 0.3 s after the press. The title screen keeps running until then, but its
+  // handlers open nothing new (see LeavingForMap).
   co_await engine::wait(kLoadMapDelay_s);
   engine::load_scene("Map");
 }
@@ -108,6 +126,9 @@
 
 void HomeScene::btnGrownUpsClick() {
   PlayClick();
+  // The gate lies above every scene: asked for now, it could outlast this one and then have nothing
+  // to open.
+  if (LeavingForMap(*this)) return;
   // The callback holds its own copies of the two references instead of this, so it does not depend
   // on the controller when the gate answers. The manager is looked up only then, and if it has
   // gone nothing opens.
@@ -121,6 +142,9 @@
 }
 
 void HomeScene::ExitGame() {
+  // The back key is no pointer press, so the blocker does not stop it. A player who has already
+  // chosen to play gets no advert for it.
+  if (LeavingForMap(*this)) return;
   // Only raises the request flag; no advert is shown from here and the game is not closed.
   AdsManager::ShowInterstitialAds = true;
 }
